A JackRig whose ports cannot be registered or whose clients cannot be activated still answers true from ok(), so a test or benchmark carries on with a rig that cannot work. In both cases ok() should be false and problem() should say what failed.

The last step of the constructor activates both clients and, if either call fails, only writes a text into problem_. But ok() is defined as feed_ && record_, and both handles are still set at that point, so it stays true. The LV2 benchmark tests ok() first and then goes on to wait for ports and connect, so it walks past exactly this failure. Port registration is weaker still: jack_port_register returns a null pointer on failure, and nothing between the registrations and jack_activate looks for one. The callbacks are then started with a null port in outs_ or ins_.

Two cases show the difference. If jack_activate(feed_) returns 0 and jack_activate(record_) returns 1, problem_ is "cannot activate the JACK clients" today while ok() is true; afterwards the text is the same and ok() is false. If a two-channel signal gets its second input port back as null, problem_ is empty today and both clients are activated; afterwards problem_ is "cannot register the JACK ports", ok() is false and jack_activate is never called.

Since ok() goes by the handles, the constructor can make it truthful by closing both clients and setting feed_ and record_ to null. Making ok() look at problem_ instead would mean touching the header, and it would leave a half-activated rig attached to the server. The order matters: feed_ may already be running when record_ fails to activate, so outs_ and ins_ can be emptied only after both clients are closed. The destructor probably tests each handle before closing it, as it has to cope with a missing server already; that is worth checking, because a second close would be an error.

The search for a null port uses std::any_of, so <algorithm> has to be included. When everything succeeds, the constructor makes the same calls as now and leaves problem_ empty. A test should pin that down, and also that a rig asking for more channels than the server has ports left reports false from ok() with a non-empty problem(). An activation failure is probably hard to provoke on a real server, so that branch may have to rest on review.

@@ -9,6 +9,7 @@
  */
 #include "JackRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -34,7 +35,22 @@
   jack_set_process_callback(feed_, &JackRig::playCycle, this);
   jack_set_process_callback(record_, &JackRig::recordCycle, this);
   jack_set_xrun_callback(record_, &JackRig::xrun, this);
-  if (jack_activate(feed_) != 0 || jack_activate(record_) != 0) problem_ = "cannot activate the JACK clients";
+  const auto missing = [](const jack_port_t* port) { return port == nullptr; };
+  if (std::any_of(outs_.begin(), outs_.end(), missing) || std::any_of(ins_.begin(), ins_.end(), missing)) {
+    // The callbacks fetch a buffer from every port, so they must not run with one missing.
+    problem_ = "cannot register the JACK ports";
+  } else if (jack_activate(feed_) != 0 || jack_activate(record_) != 0) {
+    problem_ = "cannot activate the JACK clients";
+  }
+  if (problem_.empty()) return;
+  // ok() goes by the client handles, so a rig that cannot run gives them up. The port lists are
+  // emptied last, as the callback of a client that did activate uses them until it is closed.
+  jack_client_close(feed_);
+  jack_client_close(record_);
+  feed_ = nullptr;
+  record_ = nullptr;
+  outs_.clear();
+  ins_.clear();
 }
 
 JackRig::~JackRig() {
